Figures saved as PDF, PostScript, EPS or SVG say nothing about their title outside the drawing itself. A viewer, browser tab or document index therefore has only the file name to show. Please record the figure's title as the document title in these four formats, in the place each format provides for it. The recorded title should be a single line, and no character in it may break the file. Where PostScript limits the length of a comment, a shortened title is fine. A figure with an empty or blank title should get no document title, and the drawing should not change.

The only metadata that `render_vector` sets through cairo near this point is the PDF creation date, with `CAIRO_PDF_METADATA_CREATE_DATE`. For PostScript and EPS it only chooses between the two with `cairo_ps_surface_set_eps`. `write_svg` styles the image tags and returns the text. The figure's title, `f.plot.title.text`, reaches these files only as something drawn on the page. Letters drawn on a page are not a document title, so a viewer has nothing to put in its window caption. The recorded title is also useful when the drawn one is shortened, because the figure model lets a title that is too wide lose its end.

Each format has its own place for a title. PDF has `CAIRO_PDF_METADATA_TITLE`, set by the same cairo call as the date. PostScript and EPS have the `%%Title:` header comment, which cairo accepts through `cairo_ps_surface_dsc_comment`. For SVG I know of no cairo call, so a `<title>` element has to go into the finished text, directly inside the root element. `write_svg` already works on that text, so the step belongs there. I could also patch the PostScript bytes after `cairo_surface_finish`, but cairo offers a proper call, and using it avoids searching the output. The comment has to be given before drawing starts so that it lands in the header, which puts it right after the EPS choice.

The title is free text, so it needs some cleaning first. A line break inside a `%%Title:` comment would end the comment and leave the rest of the title as PostScript code. Most control characters are also forbidden in XML 1.0, even when escaped. One helper, `document_title`, turns every ASCII control byte into a space and serves all four formats, so they record the same line of text apart from PostScript's length limit. It returns an empty string when only spaces remain, and both callers then write nothing.

Cairo refuses a DSC comment of more than 255 bytes and puts the surface into an error state. Without a cut, a long title would turn a save that works today into an exception. `ps_title_comment` therefore shortens the whole comment to at most 255 bytes. If the first byte left out is a UTF-8 continuation byte, it moves the cut back to the start of that character, so no half character remains. The prefix `%%Title: ` takes 9 bytes, which leaves 246 for the title.

For SVG, `&`, `<` and `>` have to be escaped. Order does not matter for the styling: the loop above the return looks for `<image `, which an escaped title never contains, and I insert the title only after that loop has run. A title that mentions such a tag is then neither styled nor mistaken for markup. The insertion point is the first `>` after `<svg`, which closes the root tag.

Take the title `ROC <A> & B`. Today the PDF gets no title entry, the PostScript header gets no title comment from this code, and the SVG gets no `<title>`. With the new lines the PDF title is `ROC <A> & B`, the PostScript header has `%%Title: ROC <A> & B`, and the SVG has `<title>ROC &lt;A&gt; &amp; B</title>` right after its root tag. A title of `ROC`, a line break and `fold 1` becomes `ROC fold 1` in all four.

One assumption remains: the title must be valid UTF-8. Cairo rejects other bytes for PDF metadata, and they would make the SVG malformed. Drawing the text probably relies on the same thing, but that still has to be checked. PostScript comments are traditionally plain ASCII. I pass UTF-8 bytes through unchanged, since replacing them would lose the title in many languages.

Tests should pin the `%%Title:` line in both PS and EPS, and the escaped `<title>` in SVG for a title that contains `<image `. They should also save a 300-letter title as PostScript without an exception and find 246 letters of it, and repeat this with a multi-byte character across the cut. A title with a line break should stay on one line, and an empty or blank one should give neither `%%Title:` nor `<title>`.

@@ -3,7 +3,8 @@
  * extension. The raster writers draw at the figure's own pixel size and pass the pixels to an
  * encoder, or copy them out for raw output. PDF, PostScript, EPS and SVG share render_vector,
  * where cairo sends its output in pieces through append into a VectorSink. PGF has its own
- * renderer and can add image files beside the target.
+ * renderer and can add image files beside the target. The four formats that cairo writes also record
+ * the figure's title as the title of the document.
  */
 #include "figure/export_formats.h"
 
@@ -86,6 +87,39 @@
     case VectorKind::eps: return cairo_ps_surface_create_for_stream(append, &sink, wpt, hpt);
   }
   return nullptr;
+}
+
+// The figure's title as one line of text; empty when there is nothing to record. A line break would
+// end a PostScript comment, and XML forbids most control characters, so each becomes a space.
+std::string document_title(const Figure& f) {
+  std::string title = f.plot.title.text;
+  for (char& c : title)
+    if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) c = ' ';
+  if (title.find_first_not_of(' ') == std::string::npos) title.clear();
+  return title;
+}
+
+// Cairo refuses a comment of more than 255 bytes; a longer one is cut between UTF-8 characters.
+std::string ps_title_comment(const std::string& title) {
+  constexpr std::size_t longest = 255;
+  std::string comment = "%%Title: " + title;
+  if (comment.size() > longest) {
+    std::size_t end = longest;
+    while ((static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) --end;
+    comment.resize(end);
+  }
+  return comment;
+}
+
+std::string xml_escape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
 }
 
 // Never returns. The sink's flag is tested first because cairo knows a failed append only as a
@@ -109,6 +143,13 @@
   // This has to be settled before anything is drawn on the page.
   if (kind == VectorKind::ps || kind == VectorKind::eps)
     cairo_ps_surface_set_eps(surface.get(), kind == VectorKind::eps);
+  // So has the title, to reach the PostScript header. For SVG, write_svg adds it to the text.
+  if (const std::string title = document_title(f); !title.empty()) {
+    if (kind == VectorKind::pdf)
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    if (kind == VectorKind::ps || kind == VectorKind::eps)
+      cairo_ps_surface_dsc_comment(surface.get(), ps_title_comment(title).c_str());
+  }
   {
     const ContextHandle cr = make_context(surface.get());
     // Layout and drawing work in pixels, the surface in points. A 6 inch figure at 100 dpi is 600
@@ -159,6 +200,11 @@
   // twice. Of the two values a viewer ignores the one it does not know.
   for (auto pos = svg.find(tag); pos != std::string::npos; pos = svg.find(tag, pos + tag.size())) {
     svg.insert(pos + tag.size(), "style=\"image-rendering:pixelated;image-rendering:optimizeSpeed\" ");
+  }
+  // The document's title is the first child of the root element, just past its opening tag.
+  if (const std::string title = document_title(f); !title.empty()) {
+    const auto end = svg.find('>', svg.find("<svg"));
+    if (end != std::string::npos) svg.insert(end + 1, "\n<title>" + xml_escape(title) + "</title>");
   }
   return {{target, std::move(svg)}};
 }
